The UI tests leave parts of the button-call contract unchecked. Calls are documented to take an int, float, bool or string argument, but the probe has no operation that takes a bool. No scene in the tests writes a number in its text form, such as "2", where an int is wanted. Calls set from code are tested only when they succeed. Please cover a bool argument and the text form in scene data, a missing bool argument, and calls set in code: bad ones refused, a switched-off target and a destroyed target. A regression there would otherwise go unnoticed.

UiProbe stands in for the game logic that buttons call, and its describe() registers Pause, Steer, Load, Scale and HideSelf. Its own comment sums up the argument kinds: no argument, an int, a string and a float. The description of UiCall promises one more kind, a bool, so one of the documented argument kinds never passes through the probe. If bool arguments were stored or forwarded wrongly, these operations could not show it.

The scene test has a related gap. The Scale release call passes 2 where a float is taken, and the log then shows "GuiController.Scale 2.000000", so conversion from int to float is covered. UiCall also says that a string is accepted in the argument's text form and gives "2" as its example. Among the bad rows, Steer with "two" has to fail with "takes an int", which checks the refusing side of that rule. The accepting side deserves a check as well, because a loader that refused every string for an int would still satisfy that row.

The third gap is UiCall::set. Its declaration promises that a bad call returns false, leaves the call empty and says why in the error string. It also promises that invoke() reaches a component that is switched off, and returns false once the target is gone. Scripts and tests set calls this way, so the promises matter outside scene files too.

I start with a Mute operation on the probe. It takes a bool and logs "on" or "off" after the object's name. I prefer words to std::to_string here, because a bool would come out as "1" or "0" and look just like an int argument in the log. With words, an expected entry such as "GuiController.Mute on" says at a glance which kind of value arrived. The comment in describe() has to name the bool as well, or it becomes false.

For scene data I add a second button, Sound, beside Shop instead of changing Shop's calls. Shop's expectations, Load with "UpGrade" and Scale with 2, then stay exactly as they are. Sound presses Mute with true and releases with Steer and the argument "2". After the log is cleared, invoking both calls must give "GuiController.Mute on" and then "GuiController.Steer 2". With the present scene neither entry can appear, since no button there makes either call.

For the bool I also check that the stored argument holds a bool, in the same way that the existing test checks for a float after Scale. For the text form I look only at the log. The documented promise is that the string is accepted, and whether it becomes an int at load time or at the call is the engine's own business. Pinning the stored type would tie the test to a detail that may reasonably change.

The table of bad calls gets one row: Mute without an argument. The Steer row above it already expects "needs an int" for the same mistake. I only require the word "needs" for Mute, because the exact wording for a bool is something I infer from the Steer message and have not confirmed. That still tells a missing argument apart from an unknown operation or a wrong target. I leave out a row with a badly written bool, because which texts count as a bool still has to be checked.

Calls set in code get a test of their own, since they need no scene text and would only make the loading test longer. It begins with an empty UiCall, whose invoke() must return false. Then it goes through four bad calls: an unknown operation, an unknown type, a name without a type, and a target without the probe. Before each of them a good Mute call is set. This matters, because a refused set() that merely left the old call in place would pass on a fresh object, whereas here empty() would be false and the test would fail.

For the error string I check only that it is not empty. The declaration promises a reason but no particular text, and the loading test already checks the messages for scene files. I create the string afresh for each row, so a message from an earlier row cannot satisfy a later one. The log must also be empty after all four rows, which shows that no refused call reached a probe.

The last part follows one good call through its target's life. Mute is set with false on an object named Radio, and Radio is then switched off. invoke() must still return true and log "Radio.Mute off", which also exercises the other bool value. After destroyImmediate() the same call must return false and add nothing to the log. I use destroyImmediate() instead of destroy(), because the latter waits for the end of a frame and the test needs no frame otherwise.

@@ -35,10 +35,11 @@
 class UiProbe : public Component {
  public:
   // The names given here are the second half of the "UiProbe.Steer" strings that buttons use.
-  // Together the operations take no argument, an int, a string and a float.
+  // Together the operations take no argument, an int, a string, a float and a bool.
   static void describe(TypeBuilder<UiProbe>& d) {
     d.op("Pause", &UiProbe::Pause).op("Steer", &UiProbe::Steer).op("Load", &UiProbe::Load);
     d.op("Scale", &UiProbe::Scale).op("HideSelf", &UiProbe::HideSelf);
+    d.op("Mute", &UiProbe::Mute);
   }
   // The object's name comes first in each entry, so a test can tell which of several probes was
   // called, such as a template's copy from the template.
@@ -47,6 +48,8 @@
   void Load(std::string scene) { calls().push_back(gameObject().name() + ".Load " + scene); }
   // std::to_string writes six decimals, so 2 is logged as "2.000000".
   void Scale(float f) { calls().push_back(gameObject().name() + ".Scale " + std::to_string(f)); }
+  // Logged as a word, so that a bool cannot be mistaken for an int in the log.
+  void Mute(bool on) { calls().push_back(gameObject().name() + ".Mute " + (on ? "on" : "off")); }
   // Leaves no log entry; a button that calls it switches off its own panel in the middle of its
   // press.
   void HideSelf() { gameObject().setActive(false); }
@@ -725,7 +728,12 @@
           {"type": "Image"},
           {"type": "Button", "key": "Submit",
            "onPress": {"target": "GuiController", "call": "UiProbe.Load", "arg": "UpGrade"},
-           "onRelease": {"target": "GuiController", "call": "UiProbe.Scale", "arg": 2}}]}]}]})",
+           "onRelease": {"target": "GuiController", "call": "UiProbe.Scale", "arg": 2}}]},
+        {"name": "Sound", "components": [
+          {"type": "UiRect"},
+          {"type": "Button",
+           "onPress": {"target": "GuiController", "call": "UiProbe.Mute", "arg": true},
+           "onRelease": {"target": "GuiController", "call": "UiProbe.Steer", "arg": "2"}}]}]}]})",
                              "menu.json", roots, error))
       << error;
   ASSERT_EQ(roots.size(), 2u);
@@ -740,6 +748,15 @@
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"GuiController.Load UpGrade", "GuiController.Scale 2.000000"}));
 
+  // The second button passes a bool, and an int written in its text form.
+  calls().clear();
+  Button* sound = roots[1]->findChild("Sound")->getComponent<Button>();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(std::holds_alternative<bool>(sound->onPress.arg));
+  EXPECT_TRUE(sound->onPress.invoke());
+  EXPECT_TRUE(sound->onRelease.invoke());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GuiController.Mute on", "GuiController.Steer 2"}));
+
   // A call that must be refused and a piece of text the error has to contain.
   struct Bad {
     const char* call;
@@ -754,6 +771,7 @@
       {R"({"target": "G", "call": "Nothing.Pause"})", "Nothing"},
       {R"({"target": "G", "call": "Pause"})", "Type.operation"},
       {R"({"target": "G", "call": "UiProbe.Steer"})", "needs an int"},
+      {R"({"target": "G", "call": "UiProbe.Mute"})", "needs"},
       {R"({"target": "G", "call": "UiProbe.Steer", "arg": "two"})", "takes an int"},
       {R"({"target": "G", "call": "UiProbe.Pause", "arg": 1})", "no argument"},
       {R"({"target": "B", "call": "UiProbe.Pause"})", "has no UiProbe"},
@@ -775,6 +793,42 @@
     // call.
     EXPECT_NE(error.find("onPress"), std::string::npos) << error;
   }
+}
+
+// The same kind of call set from code: a bad one is refused and clears what was set before, a good
+// one works as long as its target exists, switched on or not.
+TEST_F(UiTest, CallsSetInCodeAreCheckedAndEndWithTheirTarget) {
+  GameObject& radio = world.createObject("Radio");
+  radio.addComponent<UiProbe>();
+  GameObject& bare = world.createObject("Bare");  // has no UiProbe
+  UiCall call;
+  EXPECT_TRUE(call.empty());
+  EXPECT_FALSE(call.invoke());
+
+  const struct {
+    GameObject* target;
+    const char* call;
+  } bad[] = {
+      {&radio, "UiProbe.Fly"}, {&radio, "Nothing.Pause"}, {&radio, "Pause"}, {&bare, "UiProbe.Pause"}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.target->name() << ": " << c.call);
+    // A good call first, so that a refusal that kept the old call would be seen.
+    ASSERT_TRUE(call.set(radio, "UiProbe.Mute", true));
+    std::string error;
+    EXPECT_FALSE(call.set(*c.target, c.call, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(call.empty());
+    EXPECT_FALSE(call.invoke());
+  }
+  EXPECT_TRUE(calls().empty());
+
+  ASSERT_TRUE(call.set(radio, "UiProbe.Mute", false));
+  radio.setActive(false);
+  EXPECT_TRUE(call.invoke());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Radio.Mute off"}));
+  world.destroyImmediate(radio);
+  EXPECT_FALSE(call.invoke());
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(UiTest, CopiesOfATemplateCallTheirOwnObjects) {
